The four checks are described by constant tables, and nothing verifies them. A sixth tick box compiles although the ticks hold five, a text that is left out silently becomes an empty one, and tick boxes on a check whose rules ignore the ticks simply do nothing. Two checks can also share a name or a report file unnoticed. Such slips should stop the build, with a message that says what is wrong. The condition on the number of tick boxes now stands only in a comment. What the program shows and writes must stay exactly as it is.

The descriptions of the checks are plain aggregates with designated initializers, and their optional tests are plain arrays. Both forms are easy to read and very forgiving. The only protection is the comment above `kOptiesPrs`, which says that there may be at most five entries to fit `ControleKeuzen`. A comment does not stop anybody, so I want the compiler to hold the tables to the conditions that they already have to meet.

The limit of five is the clearest case. `ControleKeuzen` is a `std::array<bool, 5>`, while `opties` is a `std::span` that accepts an array of any length. If someone gives `kOptiesPrs` a sixth entry, the span simply has size 6 and everything compiles. The sixth tick box then has no place in the ticks. What happens at run time depends on the form that copies the boxes, but none of the possible outcomes is right.

The second weakness comes from the initializers. All texts of `ControleSoort` are `std::string_view` members, and a member that is left out is value-initialized. Take a new check that is copied from the person check and loses its `.geenRecords` line. Today `geenRecords` is then an empty view, and the user would probably get a blank message for a file without records. At best the compiler gives a warning about a missing initializer, and that depends on the flags. An entry of an options array with two strings instead of three has the same problem with its `regel`.

The third weakness is the link between tick boxes and rules. The remark check has `.opties = {}` and `MaakOpm`, whose ticks are ignored. If someone fills `opties` there and leaves `.maak` alone, the form offers boxes that change nothing. The reverse is possible too: rules that take the ticks, with an empty span, can never have their optional tests chosen. Neither mistake is a type error, because every builder has the same signature.

I could do the verification at run time, for instance in an assertion when a check is built. That would find a mistake only when somebody opens that check, and it would put code into the program for something that is fully known beforehand. Everything involved is `constexpr` already: the arrays, the descriptions and the operations on `std::string_view` and `std::span`. So `static_assert` fits, and it costs nothing in the running program.

The conditions for one check go into a function template `IsInOrde`, which takes the rules class and a reference to the description as template arguments. I prefer this to one function that returns the conjunction of all conditions, because such a function could only say that something is wrong. With a separate `static_assert` for each condition, every mistake has its own message, and the instantiation that the compiler reports with it names the check. The call stands directly behind each definition, where the person who changes the table will see it.

For the link with the ticks I ask whether the rules class can be constructed from `RecordBron&` and `const ControleKeuzen&`. The person, relation and place rules have that constructor; the remark rules have only the one with the source. The condition is that `opties.empty()` differs from this answer. I considered comparing `maak` with `MaakOpm` instead, but a comparison of function addresses is a less dependable constant expression, and it would tie the condition to one particular builder. The price is that the rules class is named twice, once in `.maak` and once in the assertion a few characters below it.

With six entries in `kOptiesPrs`, the condition becomes 6 <= 5, which is false, and the build stops with the message that there are more tick boxes than `ControleKeuzen` has room for. With five entries it is 5 <= 5, so the full table still passes. With `.geenRecords` left out, `ZijnGevuld` gets one empty view and returns false, so the message about an empty text appears where today an empty view is compiled in. For the remark check `opties.empty()` is true and the construction test is false, so the two differ and the condition holds.

The tick boxes need two further conditions. Each needs a name and a caption, and its line in the report must end in a colon and a space, as "Verwijzing naar ouders: " does, because the result follows on the same line. The names within one check must also differ, since the name is presumably how a box is found again. For an empty span both conditions are true without looking at anything, so the remark check passes them without a special case.

Some conditions concern the four checks together and cannot be tested per check. Two checks with the same `bestand` would write their reports to the same file, and two with the same `naam` could not be told apart. Both are typical results of copying a definition. `ZijnVerschillend` takes a list and a pointer to a member, so the same helper serves the names of the tick boxes, the names of the checks and the report files. It counts each text and requires exactly one occurrence. That is quadratic, which does not matter for a handful of entries at compile time.

One property stays a matter for the author: the order of an options array must follow the indices that its rules use. Nothing in the public part of the rules classes names those indices, so there is nothing here to compare with. The comments about the order therefore keep their value, and the heading comment should say plainly which part the compiler guards and which part it does not. The comment on the limit of five now points to the place where the limit is enforced.

No text, order, builder or linkage changes, so the forms that use the four constants get the same values as before. The helpers live in the unnamed namespace and are used only in assertions. There is no run-time behaviour to pin down in a new test; building the file is the test of the tables as they stand. To see that the conditions really bite, it is enough to break one table at a time by hand: a sixth entry, an empty caption, a repeated `bestand`, and a tick box on the remark check. Each should stop the build with its own message.

@@ -4,8 +4,15 @@
  * records, its optional tests, and a function that builds its rules. The order of each options
  * array is the order of the indices its rules read from ControleKeuzen. The remark check has no
  * options, and its builder ignores the ticks.
+ *
+ * The compiler guards the tables: a missing text, a tick box too many or a name that is used twice
+ * stops the build. It does not know the order of the indices; that remains for who changes them.
  */
 #include "checks/ControleSoorten.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "checks/ControleOpmRegels.h"
 #include "checks/ControlePltsRegels.h"
@@ -17,8 +24,8 @@
 namespace {
 
 // Each entry holds the tick box's name, its caption and the start of its line in the report; the
-// order runs from kOuders to kRelaties of the person rules, and there may be at most five entries
-// to fit ControleKeuzen.
+// order runs from kOuders to kRelaties of the person rules. IsInOrde sees to it that there are no
+// more entries than fit ControleKeuzen.
 constexpr ControleOptie kOptiesPrs[] = {
     {"VerwijsOuders", "Verwijzing naar ouders", "Verwijzing naar ouders: "},
     {"GebDoop", "Volgorde geb-doop-ov-begr", "Volgorde geboorte-doop-overlijden-begraven: "},
@@ -43,6 +50,47 @@
     {"DubbelePlaatsen", "Dubbele plaatsen", "Test op dubbele plaatsnamen: "},
     {"OngebruiktePlaatsen", "Ongebruikte Plaatsnamen", "Test op ongebruikte plaatsnamen: "},
 };
+
+// Is none of the texts empty? A member that is left out of an initializer is an empty text.
+template <class... Tekst>
+constexpr bool ZijnGevuld(const Tekst&... teksten) {
+  return (!teksten.empty() && ...);
+}
+
+// Has each tick box its texts, with a line that is ready for what follows the colon?
+template <class Opties>
+constexpr bool ZijnOptiesAf(const Opties& opties) {
+  return std::ranges::all_of(opties, [](const ControleOptie& optie) {
+    return ZijnGevuld(optie.naam, optie.bijschrift) && optie.regel.ends_with(": ");
+  });
+}
+
+// Does the member `veld` differ between all elements of the list?
+template <class Lijst, class Veld>
+constexpr bool ZijnVerschillend(const Lijst& lijst, Veld veld) {
+  return std::ranges::all_of(lijst, [&lijst, veld](const auto& element) {
+    return std::ranges::count(lijst, element.*veld, veld) == 1;
+  });
+}
+
+// Stands in a static_assert behind each check. Every condition has its own message, and the
+// compiler names the check with it.
+template <class Regels, const ControleSoort& kSoort>
+constexpr bool IsInOrde() {
+  static_assert(ZijnGevuld(kSoort.naam, kSoort.titel, kSoort.verslag, kSoort.bestand, kSoort.teller,
+                           kSoort.telling, kSoort.geenRecords),
+                "a text of this check is empty");
+  static_assert(kSoort.opties.size() <= std::tuple_size_v<ControleKeuzen>,
+                "this check has more tick boxes than ControleKeuzen has room for");
+  static_assert(kSoort.opties.empty() !=
+                    std::is_constructible_v<Regels, RecordBron&, const ControleKeuzen&>,
+                "a check has tick boxes when its rules take the ticks, and only then");
+  static_assert(ZijnOptiesAf(kSoort.opties),
+                "a tick box lacks a text, or its line does not end in a colon and a space");
+  static_assert(ZijnVerschillend(kSoort.opties, &ControleOptie::naam),
+                "two tick boxes of this check have the same name");
+  return true;
+}
 
 // One builder for every set of rules that takes the ticks; its type matches the `maak` pointer, so
 // each instantiation can be stored there.
@@ -69,6 +117,7 @@
                                      .geenRecords = "Er zijn geen persoonsrecords aanwezig",
                                      .opties = kOptiesPrs,
                                      .maak = Maak<ControlePrsRegels>};
+static_assert(IsInOrde<ControlePrsRegels, kControlePrs>());
 
 // The order of the relation options must match the indices of ControleRelRegels, where index 0
 // decides nothing.
@@ -81,6 +130,7 @@
                                      .geenRecords = "Er zijn geen relatierecords aanwezig",
                                      .opties = kOptiesRel,
                                      .maak = Maak<ControleRelRegels>};
+static_assert(IsInOrde<ControleRelRegels, kControleRel>());
 
 constexpr ControleSoort kControlePlts{.naam = "ControlePlts",
                                       .titel = "Controleer Plaatsbestand",
@@ -91,6 +141,7 @@
                                       .geenRecords = "Er zijn geen plaatsrecords aanwezig",
                                       .opties = kOptiesPlts,
                                       .maak = Maak<ControlePltsRegels>};
+static_assert(IsInOrde<ControlePltsRegels, kControlePlts>());
 
 // An empty span of options means no tick boxes for this check.
 constexpr ControleSoort kControleOpm{
@@ -103,5 +154,14 @@
     .geenRecords = "Er zijn geen opmerkingen in deze bestandenset aanwezig",
     .opties = {},
     .maak = MaakOpm};
+static_assert(IsInOrde<ControleOpmRegels, kControleOpm>());
+
+// What must differ from check to check.
+static_assert(ZijnVerschillend(std::array{kControlePrs, kControleRel, kControlePlts, kControleOpm},
+                               &ControleSoort::naam),
+              "two checks have the same name");
+static_assert(ZijnVerschillend(std::array{kControlePrs, kControleRel, kControlePlts, kControleOpm},
+                               &ControleSoort::bestand),
+              "two checks write their report to the same file");
 
 }  // namespace lb77
